In the Hysteria 2 interop tests, the TCP echo helper and the test for UDP across a reconnection each start a background coroutine that refers to local variables. When a read fails early or no packet arrives, the waiting code returns while that coroutine is still suspended, so it can later touch destroyed objects. Such a failure should be reported cleanly, without undefined behaviour, and passing runs should behave as before.

Both places have the same lifetime problem. `echo_through` spawns a writer that captures by reference, so it uses `stream`, `data` and `writer_done`. The UDP test spawns a receiver that uses `client`, `received` and `receiver_done` in the same way. Both are spawned with `asio::detached`, so nothing ties their end to the scope that owns those variables. The flags are checked with `EXPECT_TRUE`, which records a failure but does not stop the code, so the enclosing coroutine returns even when the flag is still false.

Take a 1000-byte payload whose read fails after 400 bytes while the writer is still suspended. Today the loop breaks, `EXPECT_TRUE(writer_done)` fails, and `echo_through` returns the 400 bytes. Its frame is destroyed, and a writer that resumes later stores into a `writer_done` that no longer exists. With the new code the same check fails first, then the writer is cancelled, and the 400 bytes are returned only once it has ended. In a normal echo the writer has already ended when the stream does, so the extra step neither cancels nor sleeps. The UDP receiver behaves alike: if no packet comes, both expectations fail as they do now, and then the receiver is stopped before its locals go.

Moving the flags into shared ownership would not be enough, because the writer also uses the caller's stream and payload, and the receiver runs inside a member function of the client. The spawned coroutine really has to end first. Only waiting for it would suit a writer that is about to finish, but a receiver whose packet was lost could wait indefinitely. I therefore give each coroutine a cancellation slot, emit a terminal cancellation if it is still running, and wait for its completion handler. A small helper holds those two steps for both places.

I keep the existing flags separate from the new ones. `writer_done` and `receiver_done` are still set inside the coroutine bodies, so they keep meaning that the body reached its last line. The new flags are set by the completion handler, which also runs when cancellation makes the body exit with an exception. If a single flag were set in the handler, a writer that threw would pass the `writer_done` check, which would weaken the test. The order matters too: the expectations come before the stop, because a cancelled receive might return an error and still set `receiver_done`.

The remaining assumption is that the pending stream write and `receive_udp` react to cancellation. They are awaitables running in the spawned coroutine, and Asio by default throws at the next `co_await` after a terminal cancellation, so they probably do, but this still has to be checked. If one did not, the helper would keep waiting and the time limit on the test's task would probably report it. The existing tests pin down the passing path. The failure path is best checked by temporarily forcing a read error or withholding the packet under an address sanitizer.

@@ -2,12 +2,15 @@
 // refusals, pins and web-PKI, Salamander, TCP streams, reconnection, UDP.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -109,10 +112,19 @@
   return out;
 }
 
+// Cancels a coroutine spawned with stop's slot unless it has ended, and returns only once its
+// completion handler has set ended: what the coroutine refers to may be destroyed after that.
+asio::awaitable<void> stop_and_wait(asio::cancellation_signal& stop, const bool& ended) {
+  if (!ended) stop.emit(asio::cancellation_type::terminal);
+  while (!ended) co_await sleep_for(10ms);
+}
+
 // Writes everything, finishes the stream and reads until its end.
 asio::awaitable<Bytes> echo_through(Hysteria2TcpStream& stream, const Bytes& data) {
   Bytes received;
-  bool writer_done = false;
+  bool writer_done = false;   // the writer reached its last line
+  bool writer_ended = false;  // the writer is gone, by an exception too
+  asio::cancellation_signal stop_writer;
   // The writer runs as its own coroutine, so reading goes on while data is still going out.
   asio::co_spawn(
       co_await asio::this_coro::executor,
@@ -122,7 +134,7 @@
         EXPECT_TRUE(stream.shutdown_write());
         writer_done = true;
       },
-      asio::detached);
+      asio::bind_cancellation_slot(stop_writer.slot(), [&](std::exception_ptr) { writer_ended = true; }));
   std::uint8_t buffer[16384];
   for (;;) {
     auto n = co_await stream.async_read_some(buffer);
@@ -133,6 +145,9 @@
   // TcpEcho shuts its send side only after reading the writer's end of stream, so reaching end of
   // stream here implies the writer finished.
   EXPECT_TRUE(writer_done);
+  // After a read error the writer may still be suspended, holding references to this frame and to
+  // the caller's stream and data.
+  co_await stop_and_wait(stop_writer, writer_ended);
   co_return received;
 }
 
@@ -637,6 +652,8 @@
     auto executor = co_await asio::this_coro::executor;
     std::optional<ReassembledUdpPacket> received;
     bool receiver_done = false;
+    bool receiver_ended = false;
+    asio::cancellation_signal stop_receiver;
     const Bytes message{4, 5, 6};
     asio::co_spawn(
         executor,
@@ -645,7 +662,7 @@
           if (packet) received = std::move(*packet);
           receiver_done = true;
         },
-        asio::detached);
+        asio::bind_cancellation_slot(stop_receiver.slot(), [&](std::exception_ptr) { receiver_ended = true; }));
     // Gives the receiver time to be waiting in receive_udp before the drop.
     co_await sleep_for(50ms);
     peer.command("drop");
@@ -663,6 +680,9 @@
     }
     EXPECT_TRUE(receiver_done);
     EXPECT_TRUE(received && received->payload == message);
+    // Without a packet the receiver still waits in receive_udp; it must end before the locals it
+    // refers to and the client do.
+    co_await stop_and_wait(stop_receiver, receiver_ended);
   });
   // Repeated sends still caused one reconnection only, and the receive begun before the drop got
   // its packet.
